When an edited paragraph changes height, the content below it moves up or down, but the page's annotations keep their old rectangles. A link then lies over empty paper or over the wrong line, a form field parts from its label, and a highlight marks text that has moved away. Annotations below the paragraph should move by the same distance as the content they lie on or beside, and stay where that content stays. An annotation that starts above the paragraph's last baseline should stay, with a warning in the report when it overlaps relocated content.

When the paragraph changes height, `recolocar` collects the content units to move in `mover` and passes them to `contenido_objetos::desplazar` together with `dy`. What it gets back goes into `r.bytes`, and nothing afterwards looks at the page's `/Annots`. Links, form fields, highlights and notes are not drawn by the content stream: each one is a dictionary with its own `/Rect` in page coordinates. So the text moves and whatever was placed on top of it does not.

Take a page 842 points high and a paragraph of one line at baseline 700, spanning x from 72 to 300, that grows to two lines with a line spacing of 14.4. The formula for `dy` gives 0 minus 14.4, that is -14.4. A run below with the box 72, 670, 180, 680 ends up between 655.6 and 665.6, while a link on it with `/Rect` [72 668 180 682] stays put. The two no longer overlap at all, so a reader clicks on blank paper to follow the link.

The simplest remedy is to apply the existing `esta_debajo` test to each annotation's rectangle. That is not enough, because the test asks whether a box overlaps the paragraph's width. Edit a short heading and a full-width line below it moves as a whole, but a link at the right end of that line lies outside the heading's width and would be left behind. The opposite error is also possible: content below that stays, such as a unit with a clip, would lose the links that lie on it. The question to ask is what happened to the content under the annotation, rather than where the annotation is.

I therefore sort the page objects into two groups. The first holds the boxes of the objects whose units are in `mover`. The second holds the boxes of objects that stayed and whose top is not above the paragraph's last baseline. A page background, whose top is above that baseline, falls in neither group. That matters because it covers every annotation completely and would otherwise outweigh the text. The indices in `objetos` of each unit already point into the list of boxes, so no new matching between content and objects is needed.

An annotation that overlaps content goes with the group it shares more area with, and a tie counts as moving. In the example, the link shares 108 by 10 points with the relocated run, which is 1080, and nothing with fixed content, so its rectangle becomes [72 653.6 180 667.6]. It keeps the same margins around the run as before.

Form fields need a second rule, because a field usually lies beside its label and overlaps nothing. For these I compare the horizontal distance to the nearest box of each group on the same line, where sharing a line means sharing at least half the height of the lower of the two boxes. Take a field at [320 640 450 656] whose label has the box 72, 642, 120, 652. It is 200 points from the label and outside the paragraph's width, so the present position test would reject it. If the label moves and no fixed content is nearer on that line, the field goes to [320 625.6 450 641.6]. On a page with two columns, a label that stays in the other column is closer to its own field, and so holds it in place.

Only an annotation with nothing under it and nothing on its line falls back to the position test the content uses. I want that test to exist once, so it moves out of the lambda into `ZonaDebajo`, with the same expression, including the limit of 6% of the page height that leaves the foot alone. `recolocar` keeps asking it the same question about whole units and about the tail of a shared text block.

Some annotations cannot simply be shifted. A highlight may begin in the paragraph and continue into the lines below, and moving it whole would take it off the paragraph. If an annotation's top is above the last baseline it stays, and when it overlaps relocated content the report says so. This follows what the function already does for a clip that it cannot move. A link on the paragraph itself, with nothing relocated under it, stays without any message.

A rectangle is not the only geometry an annotation can carry. `/QuadPoints`, `/Vertices`, `/L` and `/CL` hold x and y alternately, while `/InkList` and `/Path` hold arrays of such numbers. All of them have to take the same vertical shift, or a viewer that draws from them disagrees with the rectangle. The appearance stream needs no change, because PDF fits its bounding box to `/Rect`. I build new arrays instead of changing the numbers in place, since an indirect array could be shared with another annotation. The x values are kept as the objects they were.

Popups are a special case: a note's popup often sits in the margin, far from the text the note refers to. Its `/Parent` decides for it, so both move or both stay. This means every decision has to be taken before any rectangle changes, otherwise a popup listed after its parent would be judged by the parent's new position. An annotation listed twice in `/Annots` must also shift only once, which a set of object identifiers ensures. Printer's marks, trap networks and watermarks belong to the sheet, so they stay.

The shift is applied to the bytes that `desplazar` returns, in a fresh `DocumentoObjetos`, and the document is written again only if some annotation follows. The content stream itself is not touched, so the operator positions that the later steps probably rely on should hold. If `mover` is empty the whole step is skipped, because there is no relocated content to accompany. `movidos` keeps counting content units, so its meaning for callers does not change.

Two things change in the warnings. An annotation pushed below the bottom edge gives the same text that relocated content already gives, so that text becomes one constant used in the three places. The sorting and removal of duplicates must now run after the annotations have been handled, or a page with both cases would repeat the message.

An error while reading or writing the annotations leaves `recolocar` as an exception, like a failure in `desplazar`. I prefer this to keeping relocated text with links in the wrong place. The caller probably turns it into a warning and continues with the bytes it had, which still has to be checked. Malformed entries should not cause that, so a `/Rect` that is not four numbers simply leaves its annotation alone.

The tests should pin down the two examples with their rectangles, and a link outside the paragraph's width over a line that moves. They should also cover a link over a clipped unit that stays, a highlight whose top is above the baseline and which gives the warning, and a popup listed after its parent. A paragraph that shrinks deserves a case too, because `dy` is then positive and the annotations have to go up. For a page without annotations, the bytes should be exactly what `desplazar` returns.

@@ -1,5 +1,6 @@
 // The paragraph editor: PDFium writes the new lines, the content is then repaired operator by
-// operator so that the rest of the page stays as it was drawn.
+// operator so that the rest of the page stays as it was drawn. When the content below the
+// paragraph moves, the annotations on it move too.
 
 #include "motor/edicion.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -153,6 +155,202 @@
     return cambiado;
 }
 
+const char *const AVISO_SALE_POR_ABAJO =
+    "el contenido recolocado sale por la parte inferior de la página";
+
+// Where the content that follows the edited paragraph lies: below its last line, overlapping its
+// width, and not in the foot of the page.
+struct ZonaDebajo {
+    const Informe &inf;
+    float alto;
+
+    bool contiene(const std::array<float, 4> &b) const {
+        return b[3] <= inf.base_anterior - 0.25f * inf.tam + 0.5f && b[2] > inf.izquierda - 1 &&
+               b[0] < inf.derecha + 1 && b[3] > 0.06f * alto;
+    }
+};
+
+// The area that `a` shares with the boxes, added up.
+float superficie_comun(const std::array<float, 4> &a,
+                       const std::vector<std::array<float, 4>> &cajas) {
+    float r = 0;
+    for (const auto &c : cajas) {
+        float ancho = std::min(a[2], c[2]) - std::max(a[0], c[0]);
+        float alto = std::min(a[3], c[3]) - std::max(a[1], c[1]);
+        if (ancho > 0 && alto > 0)
+            r += ancho * alto;
+    }
+    return r;
+}
+
+// The horizontal gap between `a` and the nearest box on its line, infinite when there is none.
+// Two boxes are on one line when they share at least half the height of the lower one.
+float distancia_en_linea(const std::array<float, 4> &a,
+                         const std::vector<std::array<float, 4>> &cajas) {
+    float r = std::numeric_limits<float>::infinity();
+    for (const auto &c : cajas) {
+        float comun = std::min(a[3], c[3]) - std::max(a[1], c[1]);
+        if (comun <= 0 || comun < 0.5f * std::min(a[3] - a[1], c[3] - c[1]))
+            continue;
+        r = std::min(r, std::max({0.0f, c[0] - a[2], a[0] - c[2]}));
+    }
+    return r;
+}
+
+// An annotation's rectangle as left, bottom, right, top, whichever corners it was written with.
+std::optional<std::array<float, 4>> caja_de_anotacion(QPDFObjectHandle anotacion) {
+    auto rect = anotacion.getKey("/Rect");
+    if (!rect.isArray() || rect.getArrayNItems() != 4)
+        return std::nullopt;
+    std::array<float, 4> c{0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        auto v = rect.getArrayItem(i);
+        if (!v.isNumber())
+            return std::nullopt;
+        c[static_cast<size_t>(i)] = static_cast<float>(v.getNumericValue());
+    }
+    if (c[0] > c[2])
+        std::swap(c[0], c[2]);
+    if (c[1] > c[3])
+        std::swap(c[1], c[3]);
+    return c;
+}
+
+// A copy of an array of alternating x and y with every y moved by `dy`. It is a new array because
+// an indirect one may be shared with another annotation.
+QPDFObjectHandle puntos_desplazados(QPDFObjectHandle puntos, float dy) {
+    auto r = QPDFObjectHandle::newArray();
+    for (int i = 0; i < puntos.getArrayNItems(); ++i) {
+        auto v = puntos.getArrayItem(i);
+        if (i % 2 == 1 && v.isNumber())
+            r.appendItem(QPDFObjectHandle::newReal(v.getNumericValue() + double(dy)));
+        else
+            r.appendItem(v);
+    }
+    return r;
+}
+
+// Moves everything in an annotation that is given in page coordinates. Its appearance needs
+// nothing: the viewer fits it to the rectangle.
+void desplazar_anotacion(QPDFObjectHandle anotacion, float dy) {
+    for (const char *clave : {"/Rect", "/QuadPoints", "/Vertices", "/L", "/CL"}) {
+        auto puntos = anotacion.getKey(clave);
+        if (puntos.isArray())
+            anotacion.replaceKey(clave, puntos_desplazados(puntos, dy));
+    }
+    for (const char *clave : {"/InkList", "/Path"}) {
+        auto trazos = anotacion.getKey(clave);
+        if (!trazos.isArray())
+            continue;
+        auto nuevos = QPDFObjectHandle::newArray();
+        for (int i = 0; i < trazos.getArrayNItems(); ++i) {
+            auto trazo = trazos.getArrayItem(i);
+            nuevos.appendItem(trazo.isArray() ? puntos_desplazados(trazo, dy) : trazo);
+        }
+        anotacion.replaceKey(clave, nuevos);
+    }
+}
+
+// The annotations are no part of the content, so moving the content leaves them where they were.
+// Each one goes with the content it lies on or, lying on none, with the nearest on its line.
+class AnotacionesDebajo {
+public:
+    // `movidos` are the positions in `objetos` of the objects that have moved.
+    AnotacionesDebajo(const ZonaDebajo &zona, std::span<const ObjetoPagina> objetos,
+                      const std::set<uint32_t> &movidos)
+        : zona_(zona) {
+        for (uint32_t i = 0; i < objetos.size(); ++i) {
+            const auto &caja = objetos[i].second;
+            if (movidos.count(i))
+                movidas_.push_back(caja);
+            // A background that starts above says nothing about what lies on it.
+            else if (caja[3] <= zona.inf.base_anterior)
+                fijas_.push_back(caja);
+        }
+    }
+
+    void desplazar(Recolocacion &r, uint32_t pagina, float dy) const {
+        auto doc = DocumentoObjetos::leer(r.bytes);
+        if (desplazar_en(doc.qpdf(), r, pagina, dy))
+            r.bytes = guardar_objetos(std::move(doc));
+    }
+
+private:
+    enum class Destino { queda, sigue, cruza };
+
+    bool desplazar_en(QPDF &doc, Recolocacion &r, uint32_t pagina, float dy) const {
+        auto hojas = QPDFPageDocumentHelper(doc).getAllPages();
+        if (pagina == 0 || pagina > hojas.size())
+            return false;
+        auto anotaciones = hojas[pagina - 1].getObjectHandle().getKey("/Annots");
+        if (!anotaciones.isArray())
+            return false;
+        // All are decided before any moves: a popup looks at its parent's rectangle.
+        std::vector<QPDFObjectHandle> siguen;
+        std::set<QPDFObjGen> vistas;
+        for (int i = 0; i < anotaciones.getArrayNItems(); ++i) {
+            auto a = anotaciones.getArrayItem(i);
+            if (!a.isDictionary() || (a.isIndirect() && !vistas.insert(a.getObjGen()).second))
+                continue;
+            auto guia = guia_de(a);
+            auto caja = caja_de_anotacion(guia);
+            if (!caja || es_del_pliego(guia))
+                continue;
+            auto destino = destino_de(*caja);
+            if (destino == Destino::cruza)
+                r.avisos.push_back("hay una anotación que empieza por encima del contenido "
+                                   "recolocado y no se ha movido");
+            if (destino != Destino::sigue)
+                continue;
+            if (dy + (*caja)[1] < 0)
+                r.avisos.push_back(AVISO_SALE_POR_ABAJO);
+            siguen.push_back(a);
+        }
+        for (auto &a : siguen)
+            desplazar_anotacion(a, dy);
+        return !siguen.empty();
+    }
+
+    static std::string subtipo_de(QPDFObjectHandle anotacion) {
+        auto subtipo = anotacion.getKey("/Subtype");
+        return subtipo.isName() ? subtipo.getName() : std::string();
+    }
+
+    // The annotation whose place decides: a popup, often out in the margin, goes with its parent.
+    static QPDFObjectHandle guia_de(QPDFObjectHandle anotacion) {
+        if (subtipo_de(anotacion) == "/Popup") {
+            auto madre = anotacion.getKey("/Parent");
+            if (madre.isDictionary())
+                return madre;
+        }
+        return anotacion;
+    }
+
+    // Marks of the sheet itself, which do not belong to the content.
+    static bool es_del_pliego(QPDFObjectHandle anotacion) {
+        auto subtipo = subtipo_de(anotacion);
+        return subtipo == "/PrinterMark" || subtipo == "/TrapNet" || subtipo == "/Watermark";
+    }
+
+    Destino destino_de(const std::array<float, 4> &caja) const {
+        float en_movidas = superficie_comun(caja, movidas_);
+        if (caja[3] > zona_.inf.base_anterior)
+            return en_movidas > 0 ? Destino::cruza : Destino::queda;
+        float en_fijas = superficie_comun(caja, fijas_);
+        if (en_movidas > 0 || en_fijas > 0)
+            return en_movidas >= en_fijas ? Destino::sigue : Destino::queda;
+        // On nothing, as a form field beside its label.
+        float a_movida = distancia_en_linea(caja, movidas_);
+        float a_fija = distancia_en_linea(caja, fijas_);
+        if (std::isfinite(a_movida) || std::isfinite(a_fija))
+            return a_movida <= a_fija ? Destino::sigue : Destino::queda;
+        return zona_.contiene(caja) ? Destino::sigue : Destino::queda;
+    }
+
+    ZonaDebajo zona_;
+    std::vector<std::array<float, 4>> movidas_, fijas_;
+};
+
 // What the pipeline composes: either runs already restyled, or the new plain text.
 struct Pedido {
     std::optional<std::vector<TramoRico>> tramos;
@@ -229,7 +427,7 @@
         contenido_objetos::aplicar_espaciado(nuevos, numero, inf.textos_previos, inf.espaciados);
     auto previas = static_cast<uint32_t>(previos.size());
 
-    // 12–13. The content below follows the paragraph's new height.
+    // 12–13. The content below, with its annotations, follows the paragraph's new height.
     float dy = inf.interlineado_anterior * (float(inf.lineas_antes) - 1) -
                inf.interlineado * (float(inf.lineas_despues) - 1);
     if (ajustes.recolocar && !inf.movido && std::fabs(dy) > 0.01f) {
@@ -311,10 +509,7 @@
         }
         return b;
     };
-    auto esta_debajo = [&](const std::array<float, 4> &b) {
-        return b[3] <= inf.base_anterior - 0.25f * inf.tam + 0.5f && b[2] > inf.izquierda - 1 &&
-               b[0] < inf.derecha + 1 && b[3] > 0.06f * alto;
-    };
+    const ZonaDebajo zona{inf, alto};
     // A text block that holds the paragraph and, after its last run, text below it (one block for
     // the whole page, as some writers make): its tail, from the first operation after the
     // paragraph that places text, moves on its own when it lies wholly below, reopened with the
@@ -378,7 +573,7 @@
         c.textos.assign(u.textos.begin() + static_cast<std::ptrdiff_t>(ultimo + 1), u.textos.end());
         c.inicio = corte;
         c.cola_de_texto = linea;
-        if (!esta_debajo(caja_de(c.objetos)))
+        if (!zona.contiene(caja_de(c.objetos)))
             return std::nullopt;
         return c;
     };
@@ -393,14 +588,13 @@
         if (comparte) {
             if (auto c = cola(u)) {
                 if (dy + caja_de(c->objetos)[1] < 0)
-                    r.avisos.push_back("el contenido recolocado sale por la parte inferior de la "
-                                       "página");
+                    r.avisos.push_back(AVISO_SALE_POR_ABAJO);
                 mover.push_back(std::move(*c));
                 continue;
             }
         }
         auto b = caja_de(u.objetos);
-        if (!esta_debajo(b))
+        if (!zona.contiene(b))
             continue;
         if (comparte) {
             r.avisos.push_back("parte del contenido de debajo comparte bloque de texto con el "
@@ -409,17 +603,24 @@
             r.avisos.push_back("hay un recorte debajo del párrafo que no se ha movido");
         } else {
             if (dy + b[1] < 0)
-                r.avisos.push_back("el contenido recolocado sale por la parte inferior de la "
-                                   "página");
+                r.avisos.push_back(AVISO_SALE_POR_ABAJO);
             mover.push_back(u);
         }
     }
-    std::sort(r.avisos.begin(), r.avisos.end());
-    r.avisos.erase(std::unique(r.avisos.begin(), r.avisos.end()), r.avisos.end());
+    std::set<uint32_t> movidos;
+    for (const auto &u : mover)
+        movidos.insert(u.objetos.begin(), u.objetos.end());
 
     auto esperados = contenido_objetos::operadores(antes, pagina);
     r.bytes = contenido_objetos::desplazar(bytes, dy, pagina, mover, esperados);
     r.movidos = static_cast<uint32_t>(mover.size());
+    // With no content moved there is nothing for the annotations to follow.
+    if (!movidos.empty())
+        AnotacionesDebajo(zona, objetos, movidos).desplazar(r, pagina, dy);
+
+    // Content and annotations may have given the same warning.
+    std::sort(r.avisos.begin(), r.avisos.end());
+    r.avisos.erase(std::unique(r.avisos.begin(), r.avisos.end()), r.avisos.end());
     return r;
 }
 
